realText gives infinities a name of their own but has none for NaN, which goes on through the formatting meant for ordinary numbers and comes out as malformed text. NaN should travel as "NaN", whatever its sign, so that a reader can recognise it. Infinities must keep their present texts.

At present realText singles out one kind of special value: std::isinf picks the infinities and writes "-Inf" or "Inf". A NaN fails that test, and it also fails the value == 0 comparison that follows, so it continues as if it were an ordinary number. The later formatting probably takes the letters of the "nan" that std::to_chars writes for decimal digits and puts a decimal point among them. The result would then be something like "n.an", which is neither a number nor a recognisable name.

I want NaN settled at the same point as the infinities, before any numeric formatting begins. A second block beside the existing one would repeat the copy and the length calculation, so I put the choice of name into a small helper, nonFiniteText. It returns nullptr for a finite value, and realText then needs only one copy. Teaching the digit-handling code about NaN would be worse, because that code should be able to assume it has digits. I choose the spelling "NaN" to match the capitalised style of "Inf".

The sign needs a decision. A NaN can have its sign bit set, and std::to_chars may then write a minus sign, but that sign says nothing useful about the value. Both forms therefore give "NaN". The longest name is four characters, so the 32-character buffer is ample, and there is still no terminating NUL. CursorEncoder.cpp passes in the result of sqlite3_value_double; SQLite normally turns NaN into NULL, so this caller probably meets the case rarely, if at all. The function accepts any double, though, and should answer sensibly.

A test should pin down that a quiet NaN and its negated form both give "NaN" with length 3, where the present result is probably the malformed text above. Positive infinity gives "Inf" with length 3 and negative infinity gives "-Inf" with length 4, both before and after. A finite value such as 1.5 makes nonFiniteText return nullptr and goes on to the zero check as it does today.

@@ -103,6 +103,14 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The name that a NaN or an infinity travels as, or nullptr for a finite value. The sign of a NaN
+// says nothing about the value, so it is not written.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  return nullptr;
+}
+
 std::size_t seventeenDigits(double value, char (&out)[32]) {
   return static_cast<std::size_t>(std::to_chars(out, out + sizeof out, value, std::chars_format::general, 17).ptr -
                                   out);
@@ -111,10 +119,10 @@
 }  // namespace
 
 std::size_t realText(double value, char (&out)[32]) {
-  if (std::isinf(value)) {
-    const char* text = value < 0 ? "-Inf" : "Inf";
-    std::memcpy(out, text, std::strlen(text));
-    return std::strlen(text);
+  if (const char* text = nonFiniteText(value)) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return length;
   }
   // SQLite writes negative zero without its sign.
   if (value == 0) value = 0;
